When opening or attaching a file fails, `CInputBufFile` does not end up as a stream without a file. It may keep the size and position of the previous file, or of the one it has just refused. `Attach` on an unusable handle even stays on the old file. Code that works out the remaining input from these values gets a believable wrong answer.

After any failed open or attach, the stream should hold no file and report size and position zero. If it had a file before, a later read should report end of data. Result codes of the open and attach calls stay the same.

The stream's state has two halves: the handle with its names and buffer, and the window made of `windowStart_`, `windowLength_` and `position_`. `Release` clears only the first half. It closes the handle if a name is held, sets `handle_` to `INVALID_HANDLE_VALUE`, frees both names and empties the buffer, but it leaves the three window numbers alone. As long as an attach follows and succeeds, this does no harm, because the numbers are overwritten. When the attach fails, they describe a file that the stream no longer has.

Take a stream over a whole 100-byte file from which 30 bytes have been read, so `windowStart_` is 0, `windowLength_` is 100 and `position_` is 30. Calling `AttachHandleRange` with a start of -1 runs `Release` and then returns `StreamReadError` from the range check. The handle is gone, yet `WindowEnd` still returns 0 + 100 because `windowLength_` is not zero. `library/base/compression.cpp` computes the remaining input as `GetSize()` minus `GetPosition()`, so on such a stream it would get 70 bytes that nobody can read. With the window cleared in `Release`, all three numbers are 0 and so is the remainder.

`AttachHandleRange` has a second form of the same fault. It stores the new window before it allocates the buffer and before it seeks, so a failure in either step leaves the window of a file that was never accepted. For a start of 10 and a length of 20, a failed `FileSeekRaw` leaves `position_` at 10 and `WindowEnd` at 30 with no handle behind them. I want the window stored only after everything that can fail has succeeded. The same call then leaves the zeros that `Release` has just set, and still returns `StreamReadError`.

`Attach` needs its own treatment, because it measures the handle before it delegates. If `FileTellRaw` or `FileGetSizeRaw` gives a negative result, it returns `StreamReadError` without ever reaching `Release`, so the stream silently goes on serving the previous file. A bad range passed to `AttachHandleRange` drops that file, and two attach calls should not differ on this point. Calling `Release` on that path settles it. A caller can notice this, since the old file is no longer readable after the failure, but the call has already reported that the stream is not on the requested file.

In `OpenNamed`, the late failure is the one where the attach succeeds and copying the name does not. The window is then fully set for a file that is about to be closed, and only `handle_` is reset. Using `Release` there clears everything. The point to check is a double close: `Release` closes the handle only when a name is held, and on this path neither name is. It therefore only forgets the handle, and the `CloseHandle(file)` that follows remains the single close.

I considered resetting the three numbers at each failing return instead. That would repeat the same assignments in several places, and the next early return could miss them again. Putting the reset in `Release` ties it to the moment the file is let go. Detaching is a successful hand-over and not a failure, so I leave it out of this change.

An attach with `INVALID_HANDLE_VALUE` and a valid range must keep its present meaning: it returns `StreamOk` and the window is stored as given, so a length of 20 still yields a window of 20. That is why the allocation and the seek are skipped for that value while the assignments are not. `WindowEnd` should also stop asking `FileGetSizeRaw` about a missing file. When there is no handle it can return `windowStart_ + windowLength_`, which is 0 after a failure and does not depend on what the raw function answers for an invalid handle.

Tests should read part of a file, then fail an open by a missing name, an `AttachHandleRange` with a negative start, and an `Attach` on an unusable handle. After each, they should expect size 0 and position 0. A read there should give `StreamEndOfData`; today it probably gives `StreamReadError`, because the stale window still promises bytes. A successful open on the same stream afterwards should work normally, which shows that the failure leaves the stream reusable.

@@ -27,10 +27,14 @@
     return new (std::nothrow) CInputBufFile;
 }
 
-// Lets go of the file: closed when the stream opened it by name.
+// Lets go of the file: closed when the stream opened it by name. The window goes with it, so that a stream
+// whose next open or attach fails does not report the size and position of a file it no longer has.
 void CInputBufFile::Release() {
     if (handle_ != INVALID_HANDLE_VALUE && (wideName_ || ansiName_)) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    windowStart_ = 0;
+    windowLength_ = 0;
+    position_ = 0;
     filenames::Free(wideName_);
     filenames::Free(ansiName_);
     EmptyBuffer();
@@ -42,7 +46,8 @@
 }
 
 LONG CInputBufFile::WindowEnd() {
-    if (windowLength_) return windowStart_ + windowLength_;
+    // Without a file there is no end to ask for: the window is as long as it was set, or empty.
+    if (windowLength_ || handle_ == INVALID_HANDLE_VALUE) return windowStart_ + windowLength_;
     // No length: the window runs to the end of the file, as it is now.
     return std::max(windowStart_, FileGetSizeRaw(handle_));
 }
@@ -54,13 +59,16 @@
 int CInputBufFile::AttachHandleRange(HANDLE file, LONG start, LONG length) {
     Release();
     if (start < 0 || length < 0 || length > 0x7FFFFFFF - start) return StreamReadError;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!buffer_ && !AllocMemory(static_cast<std::size_t>(BufferSize), &buffer_))
+            return StreamOutOfMemory;
+        if (FileSeekRaw(file, start) != start) return StreamReadError;
+    }
+    // Nothing can fail from here on; until now the stream is as Release left it.
+    handle_ = file;
     windowStart_ = start;
     windowLength_ = length;
     position_ = start;
-    if (file == INVALID_HANDLE_VALUE) return StreamOk;
-    if (!buffer_ && !AllocMemory(static_cast<std::size_t>(BufferSize), &buffer_)) return StreamOutOfMemory;
-    if (FileSeekRaw(file, start) != start) return StreamReadError;
-    handle_ = file;
     EmptyBuffer();
     return StreamOk;
 }
@@ -69,7 +77,11 @@
     // The window starts where the handle is and runs to the end of the file from there.
     const LONG start = file == INVALID_HANDLE_VALUE ? 0 : FileTellRaw(file);
     const LONG size = file == INVALID_HANDLE_VALUE ? 0 : FileGetSizeRaw(file);
-    if (start < 0 || size < 0) return StreamReadError;
+    if (start < 0 || size < 0) {
+        // The previous file is let go here too, as when AttachHandleRange fails.
+        Release();
+        return StreamReadError;
+    }
     return AttachHandleRange(file, start, std::max<LONG>(0, size - start));
 }
 
@@ -93,7 +105,8 @@
         if (!ansiName_ && !wideName_) code = StreamOutOfMemory;
     }
     if (code != StreamOk) {
-        handle_ = INVALID_HANDLE_VALUE;
+        // No name is held at this point, so Release only forgets the handle and it is closed once.
+        Release();
         CloseHandle(file);
     }
     return code;
